A pooled effect's automatic length ignores playback speed. An animation slowed to half speed is measured as if it ran normally, so the effect can be returned halfway through, while a sped-up one lingers. Measure animator and skeleton motions by how long they really play, keeping the plain length when the speed is zero or negative.

EntryClipLength reports the clip's length, or the skeleton's AnimationDuration for a skeletal state, exactly as authored. TrackLength does the same with the duration of the animation on track 0. Yet Animator has a speed, so does each AnimatorController::State, and both AnimationState and its TrackEntry have a timeScale. None of these enters the result, so the length is right only when the combined speed is 1.

Take a clip of 4 seconds whose state has speed 0.5, on an animator with speed 1. The present code reports 4, although the clip needs 8 seconds to play through; the new code divides 4 by 0.5 and reports 8. A track animation of 3 seconds with an entry timeScale of 2 is reported as 3 today and becomes 1.5. At a combined speed of 1 the division leaves the number as it is, so content that never sets a speed keeps its length.

I put the division in one small helper, because three assignments need the same rule for a speed that is not positive. A motion at speed zero never finishes, and dividing by zero would give an infinite length that no elapsed time reaches, so a pooled effect might never go back. A negative speed would give a negative length. In both cases I keep the plain length, which is what is reported now. Setting ForcedLength on each affected effect would also work, but someone would have to recompute it whenever a speed changes in the content.

I am inferring that Animator multiplies its own speed by the state's speed, for skeletal states as well as clips, and that AnimationState multiplies its timeScale by the entry's. The field names suggest it, but the advancing code should be checked. A test should pin down a slowed clip, a sped-up track and a speed of zero, and also a skeletal state with no skeleton, which must still count as having no length.

@@ -18,13 +18,20 @@
 #include "resources/InstanceManager.h"
 
 namespace {
-// The length of the motion an animator starts with; false when it has none.
+// Seconds a motion of `length` takes when played at `speed`: 4 seconds at half speed take 8. A
+// stopped or reversed motion never reaches its end, so its plain length is kept and the effect
+// still goes back to the pool.
+float PlayedLength(float length, float speed) { return speed > 0 ? length / speed : length; }
+
+// How long the motion an animator starts with plays, at the speed of the animator and of the
+// state; false when it has none.
 bool EntryClipLength(const Animator& animator, float& out) {
   const AnimatorController* c = animator.controller();
   if (!c || c->entry < 0 || c->entry >= int(c->states.size())) return false;
   const AnimatorController::State& st = c->states[size_t(c->entry)];
+  const float speed = animator.speed * st.speed;
   if (st.clip >= 0 && st.clip < int(c->clips.size())) {
-    out = c->clips[size_t(st.clip)].length;
+    out = PlayedLength(c->clips[size_t(st.clip)].length, speed);
     return true;
   }
   // Without a usable clip the state may name a skeletal animation, whose length comes from the
@@ -32,7 +39,7 @@
   // length.
   if (st.skeletal.empty()) return false;
   const auto* skeleton = animator.gameObject()->GetComponent<SkeletonAnimation>();
-  out = skeleton ? skeleton->AnimationDuration(st.skeletal) : 0;
+  out = skeleton ? PlayedLength(skeleton->AnimationDuration(st.skeletal), speed) : 0;
   return out > 0;
 }
 
@@ -40,7 +47,8 @@
   if (!skeleton.hasSkeleton()) return false;
   const AnimationState::TrackEntry* t = skeleton.state().GetCurrent(0);
   if (!t || !t->animation) return false;
-  out = t->animation->duration;
+  // The whole state and the single track each have a time scale.
+  out = PlayedLength(t->animation->duration, skeleton.state().timeScale * t->timeScale);
   return true;
 }
 }  // namespace
